The resource-script fuzz harness says that everything defined is requested and drawn, but it never requests a script's Texture definitions by name, so one that no sprite or animation uses stays unexercised. The only picture on offer is 2x2, so an image's own size never differs from its power-of-two texture size.

Please have Texture definitions requested and drawn at their own size, then let go, prepared and drawn again, as for a screen that is left and shown again. Scripts should also find a picture with sides that are not powers of two, as "@/odd.bmp". "@/pic.bmp" must stay unchanged.

The header comment promises that everything defined is requested and drawn, but the code collects only three lists of names: sprites, animations and raws. ResTexture has its own list in ResourceManager, reachable through firstEntry in the same way, and getTexture is the public way to ask for such a definition. The harness does neither, so a Texture definition is parsed, and its picture is loaded only if some sprite or animation happens to refer to it.

A small example shows the gap. Take a script whose single definition is a Texture resource with "@/pic.bmp" as its file. Today sprites, animations and raws are all empty, so the harness presents a frame that holds only the clear colour and returns. The file name is never turned into a texture. A fuzzer that mutates this definition gets almost no feedback beyond the parser, although a texture is the simplest thing a script can describe.

The second weakness is the picture itself. SmallBitmap writes fixed 2x2 pixels, and hge.h says that a texture's size is the image's size rounded up to powers of two. For 2x2 both sizes are 2x2, so code that confuses the two gives the same answer as correct code. A 5x3 picture separates them: its own size is 5x3, while the rounded texture size is 8x4. Drawing it whole should therefore use texture coordinates that end at 0.625 and 0.75 rather than at 1.

I want to add the texture names next to the other lists and draw them through a small helper, DrawTextures. For each name it calls getTexture, asks the engine for the image's own width and height, and renders a Sprite that covers exactly that rectangle. Wrapping the handle in a Sprite follows the path the game's drawing takes, and it saves me from filling an hgeQuad by hand, which would mostly test my own arithmetic. As Sprite is now constructed here directly, its header should be included directly too.

getTexture returns 0 when neither a resource nor an image file of that name loads, and with fuzzed file names this will be the common case. The helper skips such a name. A Sprite may legally hold texture 0, but its size would then have to come from a picture that does not exist. On the second pass the failed name is simply requested again, which matches the documented behaviour that a failed load is tried again next time.

Texture lifetime deserves coverage as well. The manager offers letGoTextures for a screen being left and prepareTextures for one about to be shown, and the harness calls neither. After the first frame is presented I let the textures go, prepare them and draw the defined textures in a second frame. The first frame keeps its order: nothing is prepared before it, so pictures not yet decoded are still decoded at the moment they are drawn. I do the letting go between scenes rather than inside one, because that is where a screen change would probably happen.

I considered repeating the whole frame, with sprites and animations included. That would roughly double the drawing work for each input, while the subject here is Texture definitions. Both manager calls act on every loaded texture anyway, including those that only a sprite uses, so those pictures are still let go and prepared. I also leave out decodeTexturesAhead: it hands work to another thread, and coverage that depends on thread timing makes a fuzzer's feedback less repeatable.

For the second picture I would rather give SmallBitmap a width and a height than copy its header code. The row size becomes the pixel bytes rounded up to a multiple of four, and the size fields follow from it. The colours come from a table of four, indexed by the parity of row and column. For 2x2 this gives rows of 8 bytes and 16 bytes of pixels, in the same order as the two literal rows today, including the two zero bytes of padding in each row. The content of pic.bmp is therefore byte for byte the same, at 70 bytes.

For 5x3 the 15 bytes of a row round up to 16, so there are 48 bytes of pixels and the file has 102 bytes. It goes to odd.bmp in the scratch folder beside pic.bmp, written once when the engine starts. Since "@/" is replaced by that folder, scripts can name it as "@/odd.bmp" without further work. An input saved earlier that does not mention the new name gets the same pictures as before, plus the extra drawing of its textures.

The order of lifetimes is safe. The manager owns its textures, and sprites that use them must not be drawn after it is destroyed. Each Sprite in DrawTextures is a temporary that ends with its statement, well before the manager goes out of scope. The texture names are copied before anything is requested, as the other names already are, so the loops do not depend on the manager's list staying still while getTexture runs.

The header comment has to change with the code. It should describe both pictures, name the kinds that are requested and drawn, mention the second frame for textures, and say that raw files are only requested. The harness has no assertions beyond its aborts on failed setup, so its value lies in the paths it reaches. Useful seeds would be one script with a Texture definition for each picture, and one whose Texture names a missing file; the last should draw nothing and return normally.

@@ -1,9 +1,12 @@
 // The resource-script reader with includes: the input is up to four scripts,
 // split at lines "--8<--"; "@/" in them stands for the folder they are
 // written to, so they can include each other ("Include @/b.pak") and name
-// one another as pictures; "@/pic.bmp" is a small picture. Everything
-// defined is then requested, as screens request it, drawn into a frame and
-// presented, so that values the renderer cannot take show up.
+// one another as pictures; "@/pic.bmp" is a small picture whose sides are
+// powers of two, "@/odd.bmp" one whose sides are not. The sprites,
+// animations and textures defined are then requested, as screens request
+// them, drawn into a frame and presented, so that values the renderer cannot
+// take show up. The textures are let go, prepared and drawn once more, as
+// for a screen that is left and shown again. Raw files are only requested.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,6 +15,7 @@
 #include "engine/hge.h"
 #include "fuzz_support.h"
 #include "toolkit/resource_manager.h"
+#include "toolkit/sprite.h"
 
 namespace {
 
@@ -29,8 +33,9 @@
     return parts;
 }
 
-// A 2x2 picture, 24 bits a pixel, rows padded to four bytes.
-std::string SmallBitmap()
+// A picture of w x h pixels, 24 bits a pixel, rows padded to four bytes;
+// red and green alternate in one row, blue and white in the next.
+std::string SmallBitmap(uint32_t w, uint32_t h)
 {
     std::string b = "BM";
     auto put32 = [&b](uint32_t v) {
@@ -40,11 +45,17 @@
         b += static_cast<char>(v & 0xFF);
         b += static_cast<char>(v >> 8);
     };
-    put32(54 + 16), put16(0), put16(0), put32(54);
-    put32(40), put32(2), put32(2), put16(1), put16(24), put32(0), put32(16), put32(2835), put32(2835), put32(0),
-        put32(0);
-    b += std::string("\x00\x00\xFF\x00\xFF\x00\x00\x00", 8);
-    b += std::string("\xFF\x00\x00\xFF\xFF\xFF\x00\x00", 8);
+    const uint32_t rowBytes = (w * 3 + 3) / 4 * 4;
+    const uint32_t pixelBytes = rowBytes * h;
+    put32(54 + pixelBytes), put16(0), put16(0), put32(54);
+    put32(40), put32(w), put32(h), put16(1), put16(24), put32(0), put32(pixelBytes), put32(2835), put32(2835),
+        put32(0), put32(0);
+    // Blue, green, red: the order of the file.
+    static const char colors[4][4] = {"\x00\x00\xFF", "\x00\xFF\x00", "\xFF\x00\x00", "\xFF\xFF\xFF"};
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) b.append(colors[y % 2 * 2 + x % 2], 3);
+        b.append(rowBytes - w * 3, '\0');
+    }
     return b;
 }
 
@@ -56,7 +67,8 @@
     engine->System_SetState(HGE_SCREENWIDTH, 200);
     engine->System_SetState(HGE_SCREENHEIGHT, 150);
     if (!engine->System_Initiate()) std::abort();
-    fuzz::WriteScratch("pic.bmp", SmallBitmap());
+    fuzz::WriteScratch("pic.bmp", SmallBitmap(2, 2));
+    fuzz::WriteScratch("odd.bmp", SmallBitmap(5, 3));
     return engine;
 }
 
@@ -65,6 +77,19 @@
     for (size_t at = text.find("@/"); at != std::string::npos; at = text.find("@/", at))
         text.replace(at, 2, fuzz::ScratchDir() + "/"), at += fuzz::ScratchDir().size() + 1;
     return text;
+}
+
+// Requests the textures of these names and draws each whole, at the
+// picture's own size; one that does not load is passed over.
+void DrawTextures(HGE* engine, ResourceManager& manager, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const HTEXTURE texture = manager.getTexture(name.c_str());
+        if (!texture) continue;
+        const float w = static_cast<float>(engine->Texture_GetWidth(texture, true));
+        const float h = static_cast<float>(engine->Texture_GetHeight(texture, true));
+        Sprite(texture, 0, 0, w, h).render(20, 20);
+    }
 }
 
 }  // namespace
@@ -78,7 +103,8 @@
     for (size_t i = 0; i < 4; ++i) fuzz::WriteScratch(names[i], i < parts.size() ? Placed(parts[i]) : "");
 
     ResourceManager manager((fuzz::ScratchDir() + "/a.pak").c_str());
-    std::vector<std::string> sprites, animations, raws;
+    std::vector<std::string> textures, sprites, animations, raws;
+    for (const ResourceEntry* e = manager.firstEntry(ResTexture); e; e = e->next) textures.push_back(e->name);
     for (const ResourceEntry* e = manager.firstEntry(ResSprite); e; e = e->next) sprites.push_back(e->name);
     for (const ResourceEntry* e = manager.firstEntry(ResAnimation); e; e = e->next) animations.push_back(e->name);
     for (const ResourceEntry* e = manager.firstEntry(ResRaw); e; e = e->next) raws.push_back(e->name);
@@ -93,6 +119,15 @@
             copy.update(0.5f);
             copy.render(5, 5);
         }
+    DrawTextures(engine, manager, textures);
+    engine->Gfx_EndScene();
+
+    // The screen is left and shown again.
+    manager.letGoTextures();
+    manager.prepareTextures();
+    engine->Gfx_BeginScene();
+    engine->Gfx_Clear(0xFFFFFFFF);
+    DrawTextures(engine, manager, textures);
     engine->Gfx_EndScene();
     for (const std::string& name : raws) manager.getResource(name.c_str());
     return 0;
